The contact sheet labels each picture with its name and size, but not with the kind of background the picture table says it should have. Someone looking at a black box around a picture cannot tell whether it is a mistake or the colour key the program expects, and has to look the entry up. Please have every picture's label also state its intended background in a word or two, under the size, so that the sheet can be judged on its own. The extra text must not collide with neighbouring pictures or the row below.

Today each cell carries two label lines: the file name in `palette::kInk`, 3 pixels below the picture, and the result of `SizeText()` in `palette::kGreyText`, 17 pixels below. Neither mentions the background. Yet every `Picture` in the table has a `backdrop` field with one of four values, `Clear`, `Solid`, `BlackKey` or `Strip`, so the information is at hand while the sheet is made and is simply never shown.

The gap matters because the checker only shows what a picture is, not what it ought to be. Take `psok.png`, which is 18 x 18 with `Backdrop::BlackKey`: the table wants opaque black around its shape. On the sheet it reads `psok.png` and `18 x 18`, and the black looks like a forgotten background. With a third line reading `black as key` the viewer knows that it is intended. In the same way, `splash.png` will say `opaque` and `alert.png` will say `transparent`, so any disagreement between the label and the checker stands out.

I want a separate line instead of appending the word to `SizeText()`. That function already adds `(shown x4)` or a percentage, and a second remark would make its longest results longer still. Since the labels take part in the cell width, that would spread the cells apart. A line of its own costs height instead, and the same amount for every cell. Colouring the frame by backdrop is another possibility, but it would need a legend, while words explain themselves.

The words come from a small function, `BackdropText()`, with a switch over the four enumerators. I leave out a `default` case so that compilers which warn about unhandled enumerators can point at a fifth one if the table ever gains it. The return after the switch gives such a value a readable text instead of running off the end of the function. I keep the wording short and descriptive: `transparent`, `opaque`, `black as key` and `edge piece`. The enumerator names themselves are terser, and `Strip` in particular says little to someone who has only the sheet.

The height has to follow. `kLabelH` is 34, which holds a second line starting at 17 but not a third one. The existing lines are 14 pixels apart, so the new one belongs at 31, and adding the same 14 to the reserve gives 48. The 17 pixels between the start of the last line and the end of the label area are therefore the same as before. For a picture shown 100 pixels high, picture and labels together take 148 pixels where they take 134 now. The sheet as a whole becomes taller, which is a side effect someone comparing old and new sheets will notice.

The width has to follow too. `Place()` takes the largest of the shown width, the name's width, the size text's width and 60. If the new text were not measured, it could run past the edge of its cell whenever it is wider than the picture, the other labels and 60 pixels, which is quite possible for a small picture with a short name such as `alert.png`. Rather than add a third pair of calls and a third variable, I start `cellW` at the larger of the shown width and 60 and let a loop over the label texts widen it. For the two existing texts this yields exactly the same maximum, so a cell grows only where the backdrop text is wider than everything else in it.

The caller passes the surfaces and a path and checks the returned bool, and none of that changes. The picture's own drawing is untouched as well. The opening comment, which says that pictures are shown with name and size, and the comment about two label lines both become wrong, so I bring them up to date.

A check should mostly be by eye: generate the sheet and look at one picture of each kind, for instance `psok.png`, `splash.png`, `alert.png` and `top.png`, and confirm that the third line is right and stays clear of the next row. An exact comparison of the sheet's pixels would be brittle, since the text depends on the installed fonts.

@@ -1,5 +1,6 @@
-// The contact sheet: every picture with its name and size on a checker, and
-// above them the pieces put together the way the controls draw them.
+// The contact sheet: every picture on a checker with its name, its size and
+// the background it is meant to have, and above them the pieces put together
+// the way the controls draw them.
 
 #include "tools/pictures/contact_sheet.h"
 
@@ -21,7 +22,7 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 18;
 constexpr int kMaxW = 230, kMaxH = 190;  // larger pictures are shown scaled down
-constexpr int kLabelH = 34;
+constexpr int kLabelH = 48;  // three lines: name, size, backdrop
 constexpr int kPreviewH = 150;  // the strip of pieces put together
 
 // How one picture is shown: its scale, its size on the sheet in pixels, and the width of its cell,
@@ -50,6 +51,22 @@
   return size;
 }
 
+// What the table says the picture's background is meant to be, for comparing with what the checker
+// shows. The texts are kept short because the widest label can set the width of the cell.
+std::string BackdropText(Backdrop backdrop) {
+  switch (backdrop) {
+    case Backdrop::Clear:
+      return "transparent";
+    case Backdrop::Solid:
+      return "opaque";
+    case Backdrop::BlackKey:
+      return "black as key";
+    case Backdrop::Strip:
+      return "edge piece";
+  }
+  return "unknown backdrop";
+}
+
 // Measures with the font set on the layout, so the caller must have set the label font before. A
 // 460 x 200 picture gets the smaller of 230/460 and 190/200, 0.5, and is shown as 230 x 100. The
 // lower limit of 1 keeps a very thin picture from vanishing when scaled down.
@@ -58,12 +75,15 @@
   pl.scale = IsTiny(p) ? 4 : std::min({1.0, double(kMaxW) / p.width, double(kMaxH) / p.height});
   pl.shownW = std::max(1, int(std::lround(p.width * pl.scale)));
   pl.shownH = std::max(1, int(std::lround(p.height * pl.scale)));
-  int nameW = 0, sizeW = 0, th = 0;
-  pango_layout_set_text(layout, std::string(p.name).c_str(), -1);
-  pango_layout_get_pixel_size(layout, &nameW, &th);
-  pango_layout_set_text(layout, SizeText(p, pl.scale).c_str(), -1);
-  pango_layout_get_pixel_size(layout, &sizeW, &th);
-  pl.cellW = std::max({pl.shownW, nameW, sizeW, 60});
+  pl.cellW = std::max(pl.shownW, 60);
+  // Every label line counts, so that none runs into the next cell.
+  for (const std::string& line :
+       {std::string(p.name), SizeText(p, pl.scale), BackdropText(p.backdrop)}) {
+    int lineW = 0, lineH = 0;
+    pango_layout_set_text(layout, line.c_str(), -1);
+    pango_layout_get_pixel_size(layout, &lineW, &lineH);
+    pl.cellW = std::max(pl.cellW, lineW);
+  }
   return pl;
 }
 
@@ -320,10 +340,11 @@
     SetColour(cr, Hex(0x8E979E));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The two label lines, at 3 and 17 pixels below the picture, must fit in the kLabelH that the
-    // first pass reserved.
+    // The three label lines, at 3, 17 and 31 pixels below the picture, must fit in the kLabelH
+    // that the first pass reserved, and Place() must measure the same texts.
     Text(cr, layout, c.x, c.y + c.pl.shownH + 3, std::string(p.name), palette::kInk);
     Text(cr, layout, c.x, c.y + c.pl.shownH + 17, SizeText(p, c.pl.scale), palette::kGreyText);
+    Text(cr, layout, c.x, c.y + c.pl.shownH + 31, BackdropText(p.backdrop), palette::kGreyText);
   }
   cairo_destroy(cr);
   pango_font_description_free(title);
